Looking up one INI setting first records the offsets of every line in the text, even when the key stands near the top, and then classifies the found line a second time to get its value. Settings are read one key at a time, so this work is repeated for each of them. A search should stop at the line that holds the key, without keeping a list of lines and without classifying any line twice. Setting a value should use the same search. Values read and text written must stay byte for byte as they are today.

Today both FindProfileValue and SetProfileValue begin with SplitLines, which walks the whole text and pushes three offsets per line into a std::vector. Only then does Locate run over that vector. Locate does return as soon as it finds the key, but by then the expensive part is over: every line has been found and stored, including the ones after the key that nobody looks at.

The second piece of waste is that Locate reports only an index. It has already called ParseLine on the matching line and had the trimmed value in parsed.value, but it drops that value. FindProfileValue then takes the Line from the vector, cuts the same substring and calls ParseLine again to recover what was known a moment earlier. SetProfileValue does something similar when it appends a section, since it parses the last line again just to learn whether that line is blank.

This matters because of how the functions are used. Config reads its Setup and About settings through ProfileString, one key per call, and IniFile passes the contents of a file to the same function. Each such call therefore builds and frees a vector for the whole text. The files are probably small, so I don't expect a dramatic gain, but the work grows with keys times lines and none of it is needed.

The cleanest cure is to make the line walk lazy. I replace SplitLines with a small LineReader class that holds the text and a position, and whose Next returns one Line, or nullopt when the text is used up. Locate owns the reader and pulls lines from it, so its early return now really ends the scan. Nothing after the key line is examined by the search.

I considered keeping the vector and handing it from one call to the next, but the public functions take the contents as a std::string_view on each call, so there is no natural owner for it. Someone would also have to decide when the stored offsets become stale after a write. A callback passed to a walking function would work too, but the early return and the switch in Locate read more plainly in an ordinary while loop.

Without a vector, indexes mean nothing, so Location has to carry the lines themselves. keyLine becomes an optional Line, and a value member holds the trimmed value beside it. That view points into the contents given by the caller, not into anything Locate owns, so it stays valid for as long as FindProfileValue needs it before copying the result into a std::string.

The insertion point also gets simpler. At present sectionLine says whether a matching section exists and lastLineOfSection says where its content ends, and the second is meaningful only when the first is set. A single optional Line, sectionTail, expresses both. It starts at the section's own line and moves forward with each Entry or Other line. The test for the first matching section becomes a check that sectionTail is still empty, which gives the same answer because it is set at exactly the point where sectionLine was set.

Appending a missing section needs the last line of the text and its kind. Locate visits every line whenever no key matches, so I let it record lastLine and lastKind as it goes. When the key is found, these two describe the key line instead of the end of the text. That is harmless, because SetProfileValue returns from the keyLine branch before it looks at them, but the comment on the member should say so.

Take the contents "[Setup]\nCOM=COM3\n[About]\nText=x\n" and a read of COM in Setup. The present code stores four lines, Locate returns index 1, and the line "COM=COM3" is parsed again to give "COM3". With the lazy walk, Next is called twice, the second call returns the offsets 8, 16 and 17, and location.value is already "COM3". The result is the same, while the two lines of About are never visited.

For a write, take "[A]\nx=1" and set y to 2 in section B. Today the last element of the vector has equal end and contentEnd, so one line break is added, and it parses as an Entry, so a second one follows. The output is "[A]\nx=1\n\n[B]\ny=2\n". With the new Location, lastLine holds the offsets 4, 7 and 7 and lastKind is Entry, so the same two breaks are appended and the output is identical.

Empty contents need care, since the present conditions guard against an empty vector. Next returns nullopt at once, lastLine stays empty and lastKind keeps its initial value of Blank. Neither line break is added, just as today. Text that consists only of the byte-order mark behaves the same way, because the reader starts past the mark and finds its position already at the end.

The line rules must move over unchanged. CRLF is still one break, a lone CR or LF is one each, a final line without a break has contentEnd equal to end, and text that ends in a break produces no extra empty line. I leave the search for '=' and the skipping of spaces and tabs in SetProfileValue alone. The trimmed value cannot replace it, because Trim uses kLineBlanks, which also contains vertical tab and form feed, and an empty value is a view that no longer points into the contents.

There are limits to what this improves. A key that is absent still costs a walk over the full text, because the search cannot know that earlier, although it no longer stores anything on the way. A write still copies the whole contents into the result. The public signatures stay as they are, so Config, IniFile and the fuzz checks need no change. The <vector> include goes, and <optional> takes its place because the helpers here now lean on it directly.

Since no output changes, tests should pin the equivalence at the edges rather than the speed. Useful cases are a key on a last line without a break, mixed CR and CRLF breaks, a byte-order mark before the first section, and a key that exists only in a second section of the same name. For writes I would check a new key in a section followed by blank and comment lines, plus a new section after empty text, after a blank last line and after an unterminated one. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,13 @@
 /*
- * Reads and edits INI text held in memory. SplitLines records the byte offsets of each line,
- * ParseLine classifies one line's content, and Locate walks the lines to find the key inside a
- * matching section and the point after the first matching section's last entry. FindProfileValue
+ * Reads and edits INI text held in memory. LineReader gives the byte offsets of one line at a
+ * time, ParseLine classifies one line's content, and Locate walks the lines up to the key inside a
+ * matching section, noting the first matching section's last entry on the way. FindProfileValue
  * and ProfileString read through Locate. SetProfileValue rebuilds the text from slices of the
  * original around a replaced value or an inserted line, so every other byte is copied as it was.
  */
 #include "model/ProfileText.h"
 
-#include <vector>
+#include <optional>
 
 #include "model/TextRules.h"
 
@@ -29,27 +29,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines as a text editor shows them: ended by CRLF, LF or a lone CR. A UTF-8
-// byte-order mark belongs to no line, but stays in the text for writing back.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Steps through the lines as a text editor shows them: ended by CRLF, LF or a lone CR. A UTF-8
+// byte-order mark belongs to no line, but stays in the text for writing back. Lines are found
+// only when asked for, so a caller that stops early never scans the rest of the text.
+class LineReader {
+public:
     // Starting past the mark keeps it out of the first line's content.
-    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (pos < text.size()) {
-        const std::size_t lineBreak = text.find_first_of("\r\n", pos);
+    explicit LineReader(std::string_view text)
+        : text_(text), pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    // The next line, or nullopt when the text is used up. A line break at the very end of the
+    // text does not start another, empty line.
+    std::optional<Line> Next() {
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t begin = pos_;
+        const std::size_t lineBreak = text_.find_first_of("\r\n", begin);
         if (lineBreak == std::string_view::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
+            pos_ = text_.size();
+            return Line{begin, pos_, pos_};
         }
         // CRLF counts as one break, and a lone CR or LF as one each: "a\r\rb" gives the lines "a",
         // "" and "b".
-        const bool crlf = text.substr(lineBreak, 2) == "\r\n";
-        const std::size_t end = lineBreak + (crlf ? 2 : 1);
-        lines.push_back({pos, lineBreak, end});
-        pos = end;
-    }
-    return lines;
-}
+        const bool crlf = text_.substr(lineBreak, 2) == "\r\n";
+        pos_ = lineBreak + (crlf ? 2 : 1);
+        return Line{begin, lineBreak, pos_};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;  // where the next line begins
+};
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
@@ -84,42 +95,50 @@
 }
 
 struct Location {
-    std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> sectionLine;  // first section of that name
-    std::size_t lastLineOfSection = 0;       // last non-blank, non-comment line of it
-};
-
-// The search returns at the first matching key in any section of that name. lastLineOfSection
-// follows only the first section of that name, so a new key is always added there.
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+    std::optional<Line> keyLine;
+    std::string_view value;  // of keyLine, trimmed; a view into the searched text
+    // Last non-blank, non-comment line of the first section of that name, at least the section
+    // line itself; nullopt when no such section was met.
+    std::optional<Line> sectionTail;
+    // The last line walked and its kind. Without a keyLine this is the last line of the text;
+    // for a text without lines lastKind stays Blank.
+    std::optional<Line> lastLine;
+    LineKind lastKind = LineKind::Blank;
+};
+
+// The search returns at the first matching key in any section of that name. sectionTail follows
+// only the first section of that name, so a new key is always added there.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location location;
     bool inMatchingSection = false;
     bool inFirstMatchingSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const ParsedLine parsed = ParseLine(text.substr(line.begin, line.contentEnd - line.begin));
+    LineReader reader(text);
+    while (const std::optional<Line> line = reader.Next()) {
+        const ParsedLine parsed =
+            ParseLine(text.substr(line->begin, line->contentEnd - line->begin));
+        location.lastLine = line;
+        location.lastKind = parsed.kind;
         switch (parsed.kind) {
             case LineKind::Section:
                 inMatchingSection = text::EqualsNoCase(parsed.name, section);
                 // A later section of the same name turns this off, and lines in it no longer move
                 // the insertion point.
-                inFirstMatchingSection = inMatchingSection && !location.sectionLine;
+                inFirstMatchingSection = inMatchingSection && !location.sectionTail;
                 if (inFirstMatchingSection) {
-                    location.sectionLine = i;
-                    location.lastLineOfSection = i;
+                    location.sectionTail = line;
                 }
                 break;
             case LineKind::Entry:
                 if (inMatchingSection && text::EqualsNoCase(parsed.name, key)) {
-                    location.keyLine = i;
+                    location.keyLine = line;
+                    location.value = parsed.value;
                     return location;
                 }
                 // Entries for other keys count as content of the section, just as Other lines do.
                 [[fallthrough]];
             case LineKind::Other:
                 if (inFirstMatchingSection) {
-                    location.lastLineOfSection = i;
+                    location.sectionTail = line;
                 }
                 break;
             case LineKind::Blank:
@@ -176,16 +195,13 @@
 
 std::optional<std::string> FindProfileValue(std::string_view contents, std::string_view section,
                                             std::string_view key) {
-    const std::vector<Line> lines = SplitLines(contents);
     // Section and key are trimmed here as well, so blanks around the caller's names never stop a
     // match.
-    const Location location = Locate(contents, lines, Trim(section), Trim(key));
+    const Location location = Locate(contents, Trim(section), Trim(key));
     if (!location.keyLine) {
         return std::nullopt;
     }
-    const Line& line = lines[*location.keyLine];
-    std::string_view value =
-        Trim(UpToNul(ParseLine(contents.substr(line.begin, line.contentEnd - line.begin)).value));
+    std::string_view value = Trim(UpToNul(location.value));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -228,14 +244,13 @@
     }
     section = Trim(section);
     key = Trim(key);
-    const std::vector<Line> lines = SplitLines(contents);
-    const Location location = Locate(contents, lines, section, key);
+    const Location location = Locate(contents, section, key);
     const std::string_view eol = LineEnding(contents);
     std::string result;
 
     if (location.keyLine) {
         // Keep the key as spelt in the file and the blanks after '='.
-        const Line& line = lines[*location.keyLine];
+        const Line& line = *location.keyLine;
         // The key line is an Entry, so the first '=' from its start lies on that line. The old
         // value and its trailing blanks are replaced, while the line break after contentEnd is
         // kept: "Key = old\r\n" becomes "Key = new\r\n".
@@ -251,10 +266,10 @@
     }
 
     const std::string entry = std::string(key) + "=" + std::string(value);
-    if (location.sectionLine) {
+    if (location.sectionTail) {
         // The entry goes after the section's last entry or other line, so trailing blank and
         // comment lines stay below it. A last line with no break gets one first.
-        const Line& after = lines[location.lastLineOfSection];
+        const Line& after = *location.sectionTail;
         result.append(contents.substr(0, after.end));
         if (after.end == after.contentEnd) {
             result.append(eol);
@@ -267,12 +282,10 @@
     result.assign(contents);
     // A file whose last line has no break gets one, then a blank line when that last line is not
     // blank. Empty contents give just the section and the entry, each ended by LF.
-    if (!lines.empty() && lines.back().end == lines.back().contentEnd) {
+    if (location.lastLine && location.lastLine->end == location.lastLine->contentEnd) {
         result.append(eol);
     }
-    if (!lines.empty() &&
-        ParseLine(contents.substr(lines.back().begin, lines.back().contentEnd - lines.back().begin))
-                .kind != LineKind::Blank) {
+    if (location.lastKind != LineKind::Blank) {
         result.append(eol);
     }
     // The section name is written trimmed, as it was matched.
